The data service returns results as Arrow IPC or as JSON rows, but the baseline only measures Arrow, so the JSON path has nothing to compare against. Add two modes. `json` answers each SQL line with the column descriptors followed by the rows, written by the service's own JSON code and sent out batch by batch. `json-whole` gives the same reply, written only once it is complete. Replies in the existing modes must stay byte for byte as they are. An unrecognised mode currently runs as `small` and yields misleading numbers; it should stop with an error instead.

The baseline exists to give the service's core benchmarks a floor: the same work done directly on DuckDB, in one process. Right now the only query results it can answer are Arrow ones, in the three modes `arrow`, `arrow-whole` and `arrow-plain`. The service also returns results as JSON rows with column descriptors, and that path has no counterpart here. If a JSON reply is slow, nothing tells me whether the cost lies in the engine and the row writer or in the service around them.

The gap is easy to miss because of how `main` dispatches. Anything that is not one of the three Arrow modes falls into the last `else`, which calls `small_reply` with `std::atoll` of the input line. So `baseline json` does not fail today; it measures something else entirely.

Take the input line `select 1 as v` under `baseline json`. `std::atoll` finds no leading digits and returns 0, so `small_reply` binds 0 to `select ?::INTEGER + 1` and answers a short JSON line for the value 1. That happens to be the value the query would give, so the reply even looks plausible. With the new mode the SQL really runs, and the reply is `{"id":1,"result":{"columns":[{"name":"v","type":"Int32"}],"rows":[{"v":1}]}}`, where `Int32` is what I expect the service's type display to give for a DuckDB integer.

For the rows I use `vmr::data::JsonRowsWriter`, and for the descriptors `column_descriptors` together with `write_json_value`. This follows what `arrow_reply` does with `IpcStreamWriter`: the baseline shares the service's encoder, so a difference between the two programs comes from everything else. An independent JSON writer, in the spirit of `arrow-plain`, would answer another question, namely whether the service's writer itself is slow. It would need its own rules for doubles, decimals and string escapes, and a mismatch there would blur the comparison, so I leave it out.

I want two JSON modes for the same reason there are two Arrow modes that use the service's writer. The streaming mode shows the cost when nothing is held, and the whole mode shows it when the complete line has to be kept until the last batch, as the service must do because an error can still arrive late. Having both separates the price of holding a large text from the price of producing it.

That split between streaming and whole is currently spelled out inside `arrow_reply`. Its lambda returns early when `whole` is set, the opening text is written either at the start or at the end depending on the same flag, and the closing text is a third separate write. Copying this into a JSON function would mean two places that must agree on the order of those writes. I prefer one small struct, `ReplyLine`, which owns the reply's `ByteBuffer` and knows whether to hold it.

`ReplyLine` has two operations. `flush()` writes what has gathered and clears the buffer, or does nothing when the line is held whole. `finish()` appends the newline, writes the remaining text and calls `std::fflush`. Since the opening and closing text now go into the same buffer as the body, the order of the line is simply the order in which it is appended, and the flag is tested in one place.

The Arrow replies must not change, so I check the order in both modes. In streaming mode the opening text is appended and flushed before the schema message is written, just as it goes out first today, and each batch's base64 follows. After `b64.finish()` the buffer holds only the last partial group, and the closing text lands behind it. In whole mode every `flush()` does nothing, so the opening, the base64 and the closing come out together in that same sequence.

The one difference is how many writes carry those bytes. `arrow-whole` does three `write_out` calls per reply now and will do one, and the opening and closing text are copied into the buffer first. That is a few dozen bytes against a whole IPC stream, so I don't expect it to move the figures, and it is closer to a service that writes its reply as one line.

`JsonRowsWriter::write_batch` appends to a `std::string`, while the reply lives in a `ByteBuffer`. I therefore let each batch pass through one reused string, `piece`, before it is appended to the line. The service's own JSON sink also keeps a scratch string next to its output buffer, so the extra copy is probably there too. Gathering the whole reply in a `std::string` instead would avoid that copy, but it would measure a growth pattern the service does not have and would bypass the buffer reuse that `main` sets up with `set_keep_limit`.

The writer handles the commas between rows across successive batches and leaves the brackets to its caller. That is why `json_reply` writes `[` after the descriptors and `]}}` at the end. A query with no rows then gives `"rows":[]`, still valid JSON. NULL values leave their key out of the row, which is the service's rule and needs nothing here. Line feeds inside strings are escaped by the JSON writer, so a reply stays on one line as the protocol requires.

When the writer reports an error I pass its message to `die`, prefixed with `json schema: ` or `json batch: `. In streaming mode part of the line may already be out by then, which is the same compromise the `arrow` mode makes, and exiting is the right answer for a benchmark. I do not hand `write_batch` a byte limit: the Arrow modes here enforce none either, and the baseline should be able to measure a result of any size.

Adding names to the mode list makes the silent fallback worse, since a typo such as `json-hole` would again run `small`. I check the mode right after reading it, before the database is opened, and stop with the unknown name and the usage text. The `small` mode itself keeps working under its exact name; only a name that was never documented behaves differently. The group flags `arrow` and `json` computed for that check also serve the dispatch, so the two cannot drift apart.

A test should run the same query through `json` and `json-whole` and require identical output that parses as JSON, once with no rows and once with enough rows to span several chunks, so that the comma between batches is exercised. It should also compare `arrow` with `arrow-whole` for one query, and confirm that an unknown mode exits with status 1 before the ready line appears. I still have to check that the benchmark links the JSON row code, but it most likely does, because the service's result streaming header it already uses depends on that code.

@@ -14,6 +14,13 @@
 //                    service's code: DuckDB's own Arrow export of each chunk,
 //                    written as an IPC stream and encoded as base64 by the
 //                    independent writer of plain_ipc.h.
+//   baseline json    each input line is one SQL text: run it and convert it
+//                    to Arrow as the arrow mode does, but answer the column
+//                    descriptors and then the rows as JSON, written by the
+//                    service's own JSON writer. The text goes out as each
+//                    batch is written; nothing is held.
+//   baseline json-whole   the same, but the reply line is written whole
+//                    once the last batch is in it, as the service must.
 //   baseline small   each input line is a whole number i: prepare
 //                    "select ?::INTEGER + 1", bind i, execute, read the value
 //                    and answer one short JSON line.
@@ -39,6 +46,29 @@
 }
 
 void write_out(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// One reply line on its way out: sent piece by piece as it is written, or
+// (`whole`) held until it is complete. What is appended to `text` goes out
+// in that order either way.
+struct ReplyLine {
+  bool whole;
+  vmr::ByteBuffer text;
+
+  explicit ReplyLine(bool hold) : whole(hold) {}
+  // Sends the text gathered so far, unless the line is held whole.
+  void flush() {
+    if (whole) return;
+    write_out(text.view());
+    text.clear();
+  }
+  // Ends the line and sends all that is left of it.
+  void finish() {
+    text.append('\n');
+    write_out(text.view());
+    text.clear();
+    std::fflush(stdout);
+  }
+};
 
 // One query's result read as Arrow through the C API's own export: its
 // schema, then one array per chunk.
@@ -82,20 +112,19 @@
   ArrowQuery q(con, sql);
   ArrowSchema& schema = q.schema;
 
-  vmr::ByteBuffer ipc, text;
-  vmr::Base64Writer b64(text);
+  vmr::ByteBuffer ipc;
+  ReplyLine line(whole);
+  vmr::Base64Writer b64(line.text);
   vmr::data::IpcStreamWriter writer;
   uint64_t ipc_bytes = 0, rows = 0;
   auto send = [&] {
     b64.add(ipc.view());
     ipc_bytes += ipc.size();
     ipc.clear();
-    if (whole) return;
-    write_out(text.view());
-    text.clear();
+    line.flush();
   };
-  std::string head = "{\"id\":1,\"result\":{\"base64\":\"";
-  if (!whole) write_out(head);
+  line.text.append("{\"id\":1,\"result\":{\"base64\":\"");
+  line.flush();
   if (!writer.begin(schema, ipc).ok()) die("ipc schema");
   send();
   for (;;) {
@@ -109,13 +138,9 @@
   writer.end(ipc);
   send();
   b64.finish();
-  if (whole) write_out(head);
-  write_out(text.view());
-  text.clear();
-  std::string tail = "\",\"bytes\":" + std::to_string(ipc_bytes) + ",\"format\":\"arrow\",\"rows\":" +
-                     std::to_string(rows) + "}}\n";
-  write_out(tail);
-  std::fflush(stdout);
+  line.text.append("\",\"bytes\":" + std::to_string(ipc_bytes) + ",\"format\":\"arrow\",\"rows\":" +
+                   std::to_string(rows) + "}}");
+  line.finish();
 }
 
 // arrow-whole through plain_ipc.h: the reply line is written whole once
@@ -156,6 +181,38 @@
   std::fflush(stdout);
 }
 
+// The result as JSON rows behind their column descriptors, both written by
+// the service's own code.
+void json_reply(duckdb_connection con, const std::string& sql, bool whole) {
+  ArrowQuery q(con, sql);
+
+  ReplyLine line(whole);
+  vmr::data::JsonRowsWriter writer;
+  // The JSON writers append to a std::string: each batch's rows pass through
+  // this one on their way into the line.
+  std::string piece = "{\"id\":1,\"result\":{\"columns\":";
+  auto send = [&] {
+    line.text.append(piece);
+    piece.clear();
+    line.flush();
+  };
+  vmr::write_json_value(vmr::data::column_descriptors(q.schema), piece);
+  piece += ",\"rows\":[";
+  vmr::Status begun = writer.begin(q.schema);
+  if (!begun.ok()) die("json schema: " + begun.message());
+  send();
+  for (;;) {
+    ArrowArray arr{};
+    if (!q.next(arr)) break;
+    vmr::Status written = writer.write_batch(arr, piece);
+    if (!written.ok()) die("json batch: " + written.message());
+    arr.release(&arr);
+    send();
+  }
+  line.text.append("]}}");
+  line.finish();
+}
+
 void small_reply(duckdb_connection con, long long i) {
   duckdb_prepared_statement stmt;
   if (duckdb_prepare(con, "select ?::INTEGER + 1", &stmt) != DuckDBSuccess) die("prepare");
@@ -175,8 +232,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: baseline arrow|arrow-whole|arrow-plain|small");
+  const std::string usage = "usage: baseline arrow|arrow-whole|arrow-plain|json|json-whole|small";
+  if (argc < 2) die(usage);
   const std::string mode = argv[1];
+  const bool arrow = mode == "arrow" || mode == "arrow-whole";
+  const bool json = mode == "json" || mode == "json-whole";
+  if (!arrow && !json && mode != "arrow-plain" && mode != "small") die("unknown mode " + mode + "; " + usage);
   const char* threads = std::getenv("VMR_DATA_THREADS");
   duckdb_config config;
   duckdb_create_config(&config);
@@ -194,7 +255,8 @@
   std::ios::sync_with_stdio(false);
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (mode == "arrow" || mode == "arrow-whole") arrow_reply(con, line, mode == "arrow-whole");
+    if (arrow) arrow_reply(con, line, mode == "arrow-whole");
+    else if (json) json_reply(con, line, mode == "json-whole");
     else if (mode == "arrow-plain") arrow_plain_reply(con, line);
     else small_reply(con, std::atoll(line.c_str()));
   }
